A key repeated inside an ARB file's metadata is reported by its bare name, such as "type", which could belong to any placeholder in the file. The error should also say which object holds the repeat. The text for top-level repeats stays as it is.

parseArb keeps one set of seen keys for each open object, so it detects a repeat at any depth. When it finds one, it records only the key string, and readObject passes that string to error with "appears more than once". For a repeated member name this is enough, because the key is the member. For a key inside metadata it is not: "type" and "format" can occur once per placeholder, so the author has to search the whole file for the right one.

The missing information is which keys lead to the open object. The callback's int argument, which is ignored today, would give only a depth and no names. I therefore store the key read last next to each open object's set of keys. On a repeat, the last keys of the outer objects, joined with dots, name the owner. I compute this only when a repeat is found and pass it on beside the key. I put the location after the existing words, so the message still starts the same way for anyone who searches for it.

Take "@title" with a placeholder "name" whose object holds "type" twice. Today error receives "type" and "appears more than once". With the change, the second text becomes "appears more than once in @title.placeholders.name". If "title" itself stands twice in the root object, there is no outer object, the owner is empty and the text remains "appears more than once".

The last key must be updated on each key event, before the insertion check, so that an object opened after a sibling gets its own name and not the sibling's. A key given three times is still noted twice, now with the same owner both times. A test should pin the nested text with its full location, the unchanged top-level text, and a repeat in the second of two placeholders, which must name the second. It should also confirm that "type" used once in each of two sibling placeholders gives no error about repeats.

@@ -249,10 +249,16 @@
 }
 
 // Reads JSON keeping key order and reporting repeated keys, which a plain parse would silently merge.
-Json parseArb(const std::string& text, std::vector<std::string>& duplicates) {
+// Each repeat is noted as the key and the dotted path of the object holding it, "" for the root.
+Json parseArb(const std::string& text, std::vector<std::pair<std::string, std::string>>& duplicates) {
     // One set of seen keys per object that is still open, innermost last. This way "type" may
-    // appear in two sibling placeholders, but not twice in the same one.
-    std::vector<std::set<std::string>> open;
+    // appear in two sibling placeholders, but not twice in the same one. The key read last in each
+    // object leads to the next one inside it.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+    std::vector<OpenObject> open;
     Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
             open.emplace_back();
@@ -263,8 +269,13 @@
         } else if (event == Json::parse_event_t::key && !open.empty()) {
             const std::string key = parsed.get<std::string>();
             // A key that appears three times is noted twice, once for each repeat.
-            if (!open.back().insert(key).second) {
-                duplicates.push_back(key);
+            open.back().lastKey = key;
+            if (!open.back().keys.insert(key).second) {
+                std::string owner;
+                for (std::size_t level = 0; level + 1 < open.size(); ++level) {
+                    owner += (level == 0 ? "" : ".") + open[level].lastKey;
+                }
+                duplicates.emplace_back(key, owner);
             }
         }
         // True keeps the value in the result; the callback only watches and filters nothing.
@@ -464,15 +475,15 @@
     // absent "@@locale" are recorded, yet the result is true, so the messages in the file still
     // get checked.
     bool readObject(const std::string& file, const std::string& text, const std::string& code, Json& root) {
-        std::vector<std::string> duplicates;
+        std::vector<std::pair<std::string, std::string>> duplicates;
         try {
             root = parseArb(text, duplicates);
         } catch (const Json::exception& e) {
             error(file, "", std::string("is not valid JSON: ") + e.what());
             return false;
         }
-        for (const std::string& key : duplicates) {
-            error(file, key, "appears more than once");
+        for (const auto& [key, owner] : duplicates) {
+            error(file, key, owner.empty() ? "appears more than once" : "appears more than once in " + owner);
         }
         if (!root.is_object()) {
             error(file, "", "must hold one JSON object");
